The tool-rules benchmark sets a target of at most 1.1 for each of the program's jobs, but its output never says which jobs meet it. The reader has to compare every ratio by eye, and cannot tell a steady miss from one slow round. After the table, each program job should be judged against the target, with its lowest and highest ratio in a round and how many rounds went over. Refused jobs should appear as refused. The benchmark's results should also carry the number of missed jobs. TOVANI_TOOLRULES_TARGET should set another target, and a value that is not a positive number should be reported as an error. The existing table stays as it is.

The comment at the top of the benchmark states the goal plainly: the ratio of changed to plain is what the tool's rules cost the program, and the target is at most 1.1 for each job. The code never uses that number. The table loop computes `cc / pc`, prints it and stores it as a counter, and that is where the judgement stops. Whoever runs the benchmark has to remember 1.1 and read down the ratio column.

There is a second gap. The ratio in the table is a quotient of two medians, so it hides how the rounds differ. A job at 1.12 may be over the target in each round, which points to a real cost, or it may sit close to the limit with some rounds on either side. Those two results call for different work, and today they look the same. The times of the rounds are already collected in `cpu[side][j]`, so the information exists and is dropped when the medians are taken.

I therefore want a short block after the table that names each of the program's jobs, repeats its ratio, gives the lowest and highest ratio of a round and the number of rounds over the target, and ends in a verdict. The verdict follows the ratio of the medians, the same figure the table prints. If it followed the worst round, one disturbance on the machine could turn a good job into a miss. The rounds are there to help the reader weigh the verdict, and they do not decide it.

Pairing the times by round is sound for the way this benchmark works. The plain and the changed file are worked on in turn within a round, so the two times at the same index were taken close together and share whatever else the machine was doing. This only holds if neither list has a gap. `keep` adds a time only when the run has no error, and the success branch of the table is reached only when neither file has an error for that job. A job that arrives there has one time per counted round on each side, in the same order.

Take five plain times of 100 ms and changed times of 108, 109, 112, 113 and 125 ms. Today the table shows a ratio of 1.120 and nothing more. With the new block the job also gets a row with 1.120, a lowest ratio of 1.080, a highest of 1.250, 3/5 rounds over and the verdict "missed". The reader sees at once that the job is near the limit and that two rounds stayed under it.

The opposite case is changed times of 101, 102, 103, 104 and 130 ms against the same plain times. The medians give 1.030, so the verdict is "met", with 1/5 rounds over and a highest ratio of 1.300. The outlier stays in plain sight without failing the job. Had the verdict required every round to stay within the target, this job would have been reported as a miss because of a single slow run.

The boundary has to match the wording "at most". A ratio equal to the target meets it, so both the verdict and the count of rounds over use a strict greater-than. The comparison works on the unrounded ratio, so a value of 1.1004 is a miss although three decimals show it as 1.100. I accept that, because rounding before comparing would quietly loosen the target.

I considered adding a column to the table and decided against it. The refused rows and the normal rows share one column layout, and anything that picks the table apart by position or by job name would have to cope with a new shape. The benchmark is meant to be run for two builds in turn, so something probably does read those rows. The new block goes below the table and the error lines, and each of its job rows begins with the word "target" instead of the job's name, so it cannot be mistaken for a second set of results.

Only the program's own jobs are judged. The loop also goes through SQLite's own part, which comes after `kProgramJobs`, and those two figures show what the rules cost without the program. Holding them against the program's target would be wrong, so both places that record a verdict check `j < kProgramJobs`, the same test that already guards the sums and `complete`.

A job that failed on either file has no trustworthy ratio. The refused branch already marks the table incomplete for a program job, and it is the natural place to record a refused verdict as well. In the new block such a job shows dashes and "refused". It does not count as met in the closing line, and it does not count as missed either, since nothing was measured that could exceed the target. The run still ends with the existing error about a failed job.

The limit itself should be adjustable, because someone tightening the program may want to hold it to 1.05 without rebuilding. An environment variable fits, since the benchmark is configured that way already for its data folder. `TOVANI_TOOLRULES_TARGET` replaces 1.1 when it is set, and an empty value counts as unset. I parse it with `strtod` and require that the whole text is consumed and that the number is above zero, so "1.1x", "abc", "0" and "-1" are all rejected.

A rejected value should stop the benchmark instead of silently falling back to 1.1, because the reader would then trust verdicts against a limit they did not choose. The check belongs right at the start of `BM_ToolRules`, ahead of the call to `Files()`. Making the files is expensive, and a typing mistake should not cost that wait. The early exit uses the form the function already has for files that cannot be made: `SkipWithError`, an empty pass over `state`, and a return.

The number of missed jobs also goes into `state.counters` as "missed", next to the ratios. That makes it available in whatever output format the benchmark library is asked for, without parsing printed text. It is set even when it is zero, so a clean result is distinguishable from a missing one. I do not turn a miss into an error: the benchmark measures, and a slow job has still produced valid figures that should be kept.

What needs pinning down is mostly arithmetic: a ratio exactly on the target is met, the lowest and highest come from the rounds and not from the medians, and the count of rounds over is independent of the verdict. A bad variable should end the run before any file is touched. With the variable unset, the table's rows and its existing counters should come out exactly as before. The header comment also has to describe the new block and the variable, since it is the only guide to reading this output.

@@ -6,9 +6,15 @@
 //       orders, a total to each line;
 //   /1  the same without the reference.
 // The ratio (changed / plain) is what the tool's rules cost the program;
-// the target is at most 1.1 for each job. A job the program refuses on a
-// file (or that did not do its work) says "refused" in the table, with the
-// program's words below it.
+// the target is at most 1.1 for each job (TOVANI_TOOLRULES_TARGET sets
+// another, "1.05"). A job the program refuses on a file (or that did not do
+// its work) says "refused" in the table, with the program's words below it.
+// Below these each job of the program is held against the target, in rows
+// that begin with "target": its ratio as in the table, the lowest and the
+// highest ratio of a single round, the rounds over the target and the
+// verdict, "met", "missed" or "refused". The verdict goes by the table's
+// ratio; the rounds tell a steady miss (5/5) from one near the target (3/5).
+// The jobs that missed are counted in the benchmark's counter "missed".
 //
 // The jobs, each through the program's data module and datasets set up as
 // its windows set them up:
@@ -508,10 +514,79 @@
   return runs;
 }
 
+// The ratio a job of the program may reach: TOVANI_TOOLRULES_TARGET, by
+// default 1.1. Answers 0 when the variable holds anything but a number
+// above 0.
+double TargetRatio() {
+  const char* text = std::getenv("TOVANI_TOOLRULES_TARGET");
+  if (!text || !*text) return 1.1;
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  return *end == '\0' && target > 0 ? target : 0;
+}
+
+// A job's ratios (changed / plain, processor time) of the single rounds.
+// The two times of a round were taken one after the other, so they are
+// compared with each other and not with those of other rounds.
+struct TRoundRatios {
+  double Lowest = 0, Highest = 0;
+  int Over = 0;     // rounds whose ratio is over the target
+  int Rounds = 0;
+};
+TRoundRatios RatiosByRound(const std::vector<double>& plain, const std::vector<double>& changed, double target) {
+  TRoundRatios r;
+  for (size_t i = 0; i < plain.size() && i < changed.size(); ++i) {
+    const double ratio = changed[i] / plain[i];
+    if (r.Rounds == 0 || ratio < r.Lowest) r.Lowest = ratio;
+    if (r.Rounds == 0 || ratio > r.Highest) r.Highest = ratio;
+    if (ratio > target) ++r.Over;
+    ++r.Rounds;
+  }
+  return r;
+}
+
+// A job of the program held against the target.
+struct TVerdict {
+  const char* Job;
+  bool Refused;          // failed on one of the files: it has no ratio
+  double Ratio;          // of the medians, as in the table
+  TRoundRatios ByRound;
+};
+
+// Prints the verdicts and answers how many jobs missed the target (a
+// refused job neither met nor missed it). Every row begins with "target",
+// so that none is taken for a row of the table.
+int PrintVerdicts(const std::vector<TVerdict>& verdicts, double target) {
+  std::printf("\ntarget: a ratio of at most %g for each job\n", target);
+  std::printf("%-8s %-10s %8s %8s %8s %12s %8s\n", "target", "job", "ratio", "lowest", "highest", "rounds_over",
+              "verdict");
+  int met = 0, missed = 0;
+  for (const TVerdict& v : verdicts) {
+    if (v.Refused) {
+      std::printf("%-8s %-10s %8s %8s %8s %12s %8s\n", "target", v.Job, "-", "-", "-", "-", "refused");
+      continue;
+    }
+    const bool over = v.Ratio > target;
+    ++(over ? missed : met);
+    const std::string rounds = std::to_string(v.ByRound.Over) + "/" + std::to_string(v.ByRound.Rounds);
+    std::printf("%-8s %-10s %8.3f %8.3f %8.3f %12s %8s\n", "target", v.Job, v.Ratio, v.ByRound.Lowest,
+                v.ByRound.Highest, rounds.c_str(), over ? "missed" : "met");
+  }
+  std::printf("target: met by %d of %d jobs\n", met, int(verdicts.size()));
+  return missed;
+}
+
 // The jobs on the plain file and on the file with the rule set
 // state.range(0).
 void BM_ToolRules(benchmark::State& state) {
   KeepFreedMemory();
+  // (Looked at first: a mistyped target is said before the files are made.)
+  const double target = TargetRatio();
+  if (target == 0) {
+    state.SkipWithError("TOVANI_TOOLRULES_TARGET is not a number above 0");
+    for (auto _ : state) {}
+    return;
+  }
   const TFiles& files = Files();
   const TRuleSet& rules = kRuleSets[state.range(0)];
   state.SetLabel(rules.Columns);
@@ -522,7 +597,10 @@
   }
   // [0] the plain file, [1] the changed one; the first error of each job.
   std::vector<double> cpu[2][JobCount], wall[2][JobCount];
+  // (A job without an error has a time of every round, in their order.)
   std::string error[2][JobCount];
+  // The program's jobs against the target, in the table's order.
+  std::vector<TVerdict> verdicts;
   auto keep = [&](int side, const std::vector<TJobRun>& runs) {
     double total = 0;
     for (int j = 0; j < JobCount; ++j) {
@@ -568,7 +646,10 @@
     }
     const bool done[2] = {error[0][j].empty(), error[1][j].empty()};
     if (!done[0] || !done[1]) {
-      if (j < kProgramJobs) complete = false;
+      if (j < kProgramJobs) {
+        complete = false;
+        verdicts.push_back({kJobNames[j], true, 0, TRoundRatios()});
+      }
       auto ms = [&](int side, const std::vector<double>& times) {
         if (!done[side]) return std::string("refused");
         char text[32];
@@ -583,11 +664,16 @@
     if (j < kProgramJobs) sums[0] += pc, sums[1] += cc, wallSums[0] += pw, wallSums[1] += cw;
     std::printf(row, kJobNames[j], pc * 1e3, cc * 1e3, cc / pc, pw * 1e3, cw * 1e3, cw / pw);
     state.counters[kJobNames[j]] = cc / pc;
+    // (SQLite's own part is no job of the program: the target is not its.)
+    if (j < kProgramJobs)
+      verdicts.push_back({kJobNames[j], false, cc / pc, RatiosByRound(cpu[0][j], cpu[1][j], target)});
   }
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < JobCount; ++j)
       if (!error[side][j].empty())
         std::printf("%s on the %s file: %s\n", kJobNames[j], side ? "changed" : "plain", error[side][j].c_str());
+  // (Set when no job missed, too: 0 is an answer.)
+  state.counters["missed"] = PrintVerdicts(verdicts, target);
   std::printf("\n");
   if (!complete) state.SkipWithError("a job failed (see the table)");
 }
